A long-running process can outlive its private working folder, because system cleaners delete things that lie unused under the temporary folder. Today `TempFolder` does not notice this: `path()` keeps returning the name of a folder that no longer exists, and `job_path()` returns an empty string for the rest of the object's life, so exports cannot work again until a restart. When the folder has disappeared, the next request should get a fresh, usable private folder, which is also removed at the end. If no replacement can be made, callers should get the usual empty result.

`TempFolder::path()` makes its folder once. The first call sets `tried_`, runs `mkdtemp` and stores the result in `path_`. Every later call returns `path_` without looking at the disk. That is correct as long as nothing but this object touches the folder, but a shared temporary folder does not promise that. Many systems run a cleaner that deletes entries which have not been used for some days, and a user can also empty the temporary folder by hand.

The effect differs between the two public functions. With `base_` being `/tmp` and a process id of 4242, the first call might give `/tmp/zvmp3-4242-Ab12Cd`. If that folder is deleted, `path()` still returns the same string today, so a caller gets a name it cannot create files in. `job_path(0)` then tries to `mkdir` `/tmp/zvmp3-4242-Ab12Cd/job0`, which fails with `ENOENT`. Only `EEXIST` is tolerated there, so the result is an empty string, and it is empty again on every later call.

This matters most where one object lives for a long time. The export runner asks `ctx_.temp.job_path(slot)` for the folder of a job, and in the desktop program that context probably lives as long as the program does. A program left open for days with no export running is exactly the case in which the folder looks unused. A short command-line run hardly ever meets this, since it makes its `TempFolder` and finishes soon afterwards.

The natural place for the fix is `path()` itself. It already holds `mutex_` and owns both `path_` and `tried_`, and `job_path()` gets its root from it, so both functions recover through one check. If `job_path()` reacted to `ENOENT` from `mkdir` instead, a caller that uses `path()` directly, as the peak command does, would still get a dead name. It would also need a second way to reset the state under the lock.

Two threads may find the folder missing at the same moment. Because the check and the replacement both happen under the lock, the first thread makes the new folder and stores it in `path_`. The second thread then examines the new path, finds it in order and returns the same name. So all slots end up under one root again, and there is only one folder to clean up at the end.

The check must be careful about what counts as lost. `lstat` failing with `ENOENT` or `ENOTDIR` clearly means that the path no longer leads to anything. Any other error, such as `EIO`, says nothing about whether the folder still exists. In that case I keep the current path, because giving up a folder that may still hold the files of a running job would be worse than returning it as before. If `lstat` succeeds but finds something other than a folder of this user, the working folder is lost too, since its name now belongs to something else.

The stale-folder scan already applies that last test to its entries: `S_ISDIR` and an owner equal to `geteuid()`, on a `stat` taken without following symlinks. I want one definition of it, so I move it into `is_own_folder` and use it in both places. The condition in the scan keeps its meaning and its order, with `process_is_gone(pid)` still asked last, so the scan picks the same folders as before.

The `mkdtemp` code is now needed for the first folder and for a replacement, so it becomes `make_private_folder`. It builds the same pattern from the base, `TEMP_FOLDER_PREFIX`, the process id and `-XXXXXX`. Keeping that pattern is important, because a replacement left behind by a crash has to be recognised by the stale scan just like a first folder. I do not try to recreate the old name with `mkdir`: that name may be taken by then, and `mkdtemp` already solves the problem of finding a free one.

Failure keeps its present rule. If the first attempt fails, `path_` stays empty, the lost-folder check is skipped for an empty `path_`, and every later call returns empty without another `mkdtemp`. If a replacement fails, for example because the base folder has disappeared as well, `path_` becomes empty and the same rule applies from then on. I considered retrying after a failed replacement, but that would give two kinds of failure with different behaviour, and callers already have to deal with an empty result.

In the example above, the new lines behave as follows. `path()` examines `/tmp/zvmp3-4242-Ab12Cd`, gets `ENOENT`, and makes something like `/tmp/zvmp3-4242-Xy34Zw`. `job_path(0)` then creates and returns `/tmp/zvmp3-4242-Xy34Zw/job0`. The body of `job_path()` needs no new logic, because its `mkdir` creates whichever sub-folder is missing, and `EEXIST` still covers a slot that is asked for again. The destructor removes `path_`, which now names the replacement. Its comment has to change, though, since an empty `path_` can also mean a folder that was lost and could not be replaced.

There are limits I accept. Files that a job had in the lost folder are gone, and a job that is running at that moment will still fail; only later requests recover. A string that a caller obtained earlier does not change either, so a caller has to ask again to learn the new name. The folder could also disappear between the check and the `mkdir`, but that window is very short, and the next call would recover. The price is one `lstat` for each call after the first, which is negligible next to the work of an export.

A test should make a `TempFolder`, remember `path()`, delete that folder with `remove_all`, and then expect `job_path(0)` to return a non-empty path that exists under the current `path()`. It should also expect the replacement to be gone after destruction. I would not assert that the new name differs from the old one, because the random letters could in principle repeat. Two more cases are worth pinning down: repeated calls return the same string while the folder exists, and deleting the base folder too makes `path()` return empty, and keep returning empty even if the base comes back.

@@ -1,8 +1,9 @@
 /*
  * Names and manages the export's private working folders. A run id comes from the clock, the base
  * folder from TMPDIR, and stale folders of dead processes with our prefix are removed. TempFolder
- * makes its folder lazily under a mutex, so any thread may ask first, hands out per-job
- * sub-folders and removes the whole tree when destroyed.
+ * makes its folder lazily under a mutex, so any thread may ask first, replaces it when something
+ * outside the program has deleted it, hands out per-job sub-folders and removes the whole tree
+ * when destroyed.
  */
 #include "export/temp_folder.h"
 
@@ -23,6 +24,40 @@
 #include "export/file_ops.h"
 
 namespace zv {
+
+namespace {
+
+// True for a folder that belongs to this user. st must come from a call that does not follow
+// symlinks, so that a link to a folder does not count as one.
+bool is_own_folder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// True when a folder made earlier is no longer there, or its name now belongs to something else.
+// System cleaners delete what lies unused in the temp folder for some days, and a program left
+// open can outlive its folder that way.
+bool folder_is_lost(const std::string& path) {
+    struct stat st {};
+    // Any other error does not tell whether the folder exists, so the folder is kept then.
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !is_own_folder(st);
+}
+
+// Makes a new private folder in base, named with our prefix and process id so that the stale
+// folder scan knows it; empty when it cannot be made.
+std::string make_private_folder(const std::string& base) {
+    std::string pattern = base + "/" + TEMP_FOLDER_PREFIX +
+                          std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
+    // mkdtemp rewrites the X's in place and needs a writable, null-terminated buffer.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data()) == nullptr)
+        return {};
+    return name.data();  // mkdtemp gives 0700
+}
+
+}  // namespace
 
 std::string make_run_id() {
     char text[16];
@@ -57,7 +92,7 @@
         struct stat st {};
         // The check does not follow symlinks, so a link with our prefix is never entered.
         if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || !process_is_gone(pid))
+            !is_own_folder(st) || !process_is_gone(pid))
             continue;
         std::error_code ec;
         // Counted only when something was removed without an error.
@@ -71,7 +106,8 @@
     : run_id_(std::move(run_id)), base_(temp_base_folder()) {}
 
 TempFolder::~TempFolder() {
-    // Empty means the folder was never made, so there is nothing to remove.
+    // Empty means the folder was never made, or was lost and could not be replaced, so there is
+    // nothing to remove.
     if (path_.empty())
         return;
     std::error_code ec;
@@ -80,16 +116,14 @@
 
 std::string TempFolder::path() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only one mkdtemp attempt is made: after a failure every call returns empty.
+    // A failed attempt is not repeated: after it, for the first folder or for a replacement,
+    // every call returns empty.
     if (!tried_) {
         tried_ = true;
-        std::string pattern = base_ + "/" + TEMP_FOLDER_PREFIX +
-                              std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
-        // mkdtemp rewrites the X's in place and needs a writable, null-terminated buffer.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (::mkdtemp(name.data()) != nullptr)
-            path_ = name.data();  // mkdtemp gives 0700
+        path_ = make_private_folder(base_);
+    } else if (!path_.empty() && folder_is_lost(path_)) {
+        // Still under the lock, so threads that ask together all get the same replacement.
+        path_ = make_private_folder(base_);
     }
     return path_;
 }
@@ -99,7 +133,8 @@
     if (root.empty())
         return root;
     std::string sub = root + "/job" + std::to_string(slot);
-    // EEXIST is accepted so the same slot can be asked for again.
+    // EEXIST is accepted so the same slot can be asked for again. A replaced root starts without
+    // sub-folders, and each slot gets a new one here when it is next asked for.
     if (::mkdir(sub.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return sub;
